When a script reference cannot be used, the error text doesn't say why. Reaching a field through a bad reference reports only "no table", running a shared chunk reports only "no compiled chunk", and calling a bad reference gives Lua's bare "attempt to call a nil value". The messages should also say whether the reference is empty, holds nil, or belongs to a closed or a different interpreter. For field access, they should also name the type of a value that is not a table. Keep the present wording at the start of each message, along with the statuses and the traceback.

Three operations take a `LuaRef` that may turn out to be unusable, and each reports it with one fixed text. `pushTable` pushes the value, finds that it is no table and prints "no table". `runShared` tests `chunk.valid()` and `chunk.state()` in a single condition and returns "no compiled chunk". `call` tests nothing: it pushes whatever the reference gives and lets the protected call fail.

The cause is that distinct situations collapse into one. `LuaRef::push` pushes nil when there is no value, when the state is closed and when the state passed in is another one, so after the push the difference is gone. These situations point to different mistakes. An empty reference was probably never assigned or was reset, one that holds nil probably comes from a name the script does not define, and the two interpreter cases are lifetime or ownership errors in the engine. Whoever reads the text has to find out by debugging which of these it was.

The reference itself still knows the answer. `registryIndex()` separates `LUA_NOREF` from `LUA_REFNIL`, and `state()` is null for a closed interpreter and differs from our own `L` for a foreign one. I put these four tests into one file-local helper, `referenceProblem`, which returns a phrase, or null when the reference is usable here. The order matters: the two special indices come first because an empty reference has no state either, and it would otherwise be described as belonging to a closed interpreter.

In `runShared` the helper can replace the condition outright. `valid()` is false for exactly the two special indices and a null state, and the remaining half of the condition is the comparison with `L`, so a null result means the same as passing today's test. The status stays `LUA_ERRRUN`. An empty chunk reference gives "no compiled chunk" now and will give "no compiled chunk (the reference is empty)".

`pushTable` has one more case: a usable reference to something other than a table. There the helper returns null and the value is still on the stack, so I take its type from `luaL_typename`, which means the report has to be written before the pop. Asking for "init" through an empty reference prints "Lua: cannot reach 'init': no table" today, and will print the same followed by "(the reference is empty)". If the reference holds the number 5, today's output is identical, while the new one ends in "(the reference holds a number value)". The stack is left as before, and the function still returns false.

For `call` I considered returning early, as `runShared` does, but that would drop the traceback, which callers may rely on to see which script was running when the engine made the call. So the call still goes through `protectedCall`, and I insert the phrase at the end of the message's first line. An empty reference then gives "attempt to call a nil value (the reference is empty)", with the traceback below it. The problem is determined before the call, while the reference is still in the state that was used for the push. The insertion happens only for `LUA_ERRRUN`: if memory runs out while Lua is reporting the failure, the message is about memory and the phrase would mislead. A message without a newline gets the phrase at its end, because the position is capped at the message's size. A valid reference to a number needs no help, since Lua's own error already names that type.

Each old text remains as the beginning of its line, so anything that searches for it still finds it. A comparison with the complete text would notice the difference, and it still has to be checked that no test makes one. No signature changes, so existing callers compile as they are.

Tests should cover a default-constructed reference, one made from a missing field, one that has outlived its `LuaState` and one from a second `LuaState` that is still open, each passed to `getField`, `runShared` and `call`. A reference to a number passed to `getField` pins the type name. For `call`, the test should also assert that the status is `LUA_ERRRUN` and that "stack traceback" still follows the first line.

@@ -82,6 +82,16 @@
                       lua_tostring(L, lua_upvalueindex(1)));
 }
 
+// Why reference gives no value in L, as messages say it; null when it does give one. An empty
+// reference has no state either, so the kind of reference is looked at first.
+const char* referenceProblem(const LuaRef& reference, lua_State* L) {
+    if (reference.registryIndex() == LUA_NOREF) return "the reference is empty";
+    if (reference.registryIndex() == LUA_REFNIL) return "the reference holds nil";
+    if (reference.state() == nullptr) return "the reference belongs to a closed interpreter";
+    if (reference.state() != L) return "the reference belongs to another interpreter";
+    return nullptr;
+}
+
 // Every call into Lua is counted for the watchdog; a hook it armed ends with the outermost call.
 class CountedRun {
 public:
@@ -209,10 +219,18 @@
 }
 
 bool LuaState::pushTable(const LuaRef& table, const char* key) {
-    table.push(get());
-    if (lua_istable(get(), -1)) return true;
-    lua_pop(get(), 1);
-    std::cerr << "Lua: cannot reach '" << key << "': no table" << std::endl;
+    lua_State* L = get();
+    table.push(L);
+    if (lua_istable(L, -1)) return true;
+    std::cerr << "Lua: cannot reach '" << key << "': no table (";
+    const char* problem = referenceProblem(table, L);
+    if (problem != nullptr) {
+        std::cerr << problem;
+    } else {
+        std::cerr << "the reference holds a " << luaL_typename(L, -1) << " value";
+    }
+    std::cerr << ")" << std::endl;
+    lua_pop(L, 1);
     return false;
 }
 
@@ -282,7 +300,9 @@
 // and so their functions' environments, as they were.
 LuaResult LuaState::runShared(const LuaRef& chunk, const LuaRef& environment) {
     lua_State* L = get();
-    if (!chunk.valid() || chunk.state() != L) return LuaResult{LUA_ERRRUN, "no compiled chunk"};
+    const char* problem = referenceProblem(chunk, L);
+    if (problem != nullptr)
+        return LuaResult{LUA_ERRRUN, std::string("no compiled chunk (") + problem + ")"};
     chunk.push(L);
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &environmentCellKey) != LUA_TFUNCTION) {
         lua_pop(L, 1);
@@ -342,8 +362,16 @@
 }
 
 LuaResult LuaState::call(const LuaRef& function) {
-    function.push(get());
-    return protectedCall(get(), 0);
+    lua_State* L = get();
+    const char* problem = referenceProblem(function, L);
+    function.push(L);
+    LuaResult result = protectedCall(L, 0);
+    // Lua only says that it was given nil: the first line also tells why, above the traceback.
+    if (problem != nullptr && result.status == LUA_ERRRUN) {
+        const std::size_t lineEnd = std::min(result.message.find('\n'), result.message.size());
+        result.message.insert(lineEnd, std::string(" (") + problem + ")");
+    }
+    return result;
 }
 
 const char* LuaState::statusName(int status) {
